Two of the sound asset tests, the one on effect loudness and the one on the page check, each gather their files from several asset folders with their own nested loop. One copies the paths into a second list, and the other counts files by hand as it goes. Please gather sounds from a set of folders in one place, so that each test states just which folders it covers and what it expects of them. The files checked, their order, the expected totals and the handling of a missing folder must stay as they are.

`oggsIn` takes a single folder name, returns the sorted `.ogg` paths directly inside it, and returns an empty list when the folder does not exist. Both tests that use it need several folders, so each wraps it in a loop over folder names with a second loop over the result. The effects test pushes every path into its own `effects` vector. The page check test runs its body inside the double loop and keeps a `count` variable that has to be incremented by hand at the end of each pass.

The cause is that the helper stops one level short of what its callers want. Nobody here is interested in one folder; the question is always which sounds lie in this group of folders. If `oggsIn` answers that question directly, the outer loop moves into it, `effects` becomes a single initialised constant, and the page check test can compare the size of a list with 41 instead of maintaining a counter.

I change `oggsIn` itself rather than add a second helper on top of it. A wrapper would leave the one-folder function with no caller but the wrapper, which is one more name to read for no gain. The function sits in the unnamed namespace, so its signature is private to this source file and no other file can depend on it.

For the parameter I choose `std::initializer_list<const char*>`. The tests already write the folder names as a braced list of string literals, so the call keeps the same look. A `std::vector<std::string>` parameter would also accept such a list, but it carries a known trap: with exactly two literals, nested braces can end up selecting the iterator constructor of `std::string`. The initializer list avoids that and allocates nothing. It does need `<initializer_list>`, which I include explicitly rather than rely on another header to bring it in.

The missing-folder case needs care. Today the check is an early return of `out`, which is right for one folder because the caller's loop goes on to the next. Inside a loop over folders the same return would silently drop all the folders after the missing one, so it has to become a `continue`. Suppose `Menu/Sounds` is absent while `Common/Sounds` and `Game/Sounds` exist. The present effects test still collects the files of the other two folders and then fails on the expected 36. With `continue` the list holds the same files and the failure reports the same number.

Order is the other detail to preserve. Each folder is sorted on its own today, and the folders follow one another as the test names them. Sorting the whole vector at the end would put `Game/Sounds` before `Menu/Sounds`, because whole paths would be compared. I therefore remember the size of `out` before reading a folder and sort only from that position onwards. If `Menu/Sounds` holds `b.ogg` and `a.ogg`, and `Game/Sounds` holds `c.ogg`, the present loops visit `Menu/Sounds/a.ogg`, `Menu/Sounds/b.ogg`, `Game/Sounds/c.ogg`, and the new function returns exactly that sequence. For the first folder the remembered position is 0, and for an empty folder the sorted range is empty, which is harmless.

In the page check test, replacing `count` with the size of the list does not weaken anything. The counter goes up once per file, whether or not `EXPECT_NO_THROW` records a failure, because that macro does not leave the test. The final value therefore equals the number of paths gathered, which is what `sounds.size()` gives. The comparison with `41u` stays after the loop, so a wrong total still comes on top of the per-file results instead of hiding them.

No new test case is called for, since this only restructures how the tests find their inputs. The existing totals already guard the result: 36 effects from three folders and 41 sounds from five. If the loop lost a folder that holds sounds or read one twice, one of those two checks would fail. The body run for each file, including its `SCOPED_TRACE` with the file name, stays the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,18 @@
 
 namespace {
 
-std::vector<fs::path> oggsIn(const std::string& folder) {
+// The .ogg files directly in `folders`: folder by folder as given, sorted within each.
+// A folder that does not exist adds nothing.
+std::vector<fs::path> oggsIn(std::initializer_list<const char*> folders) {
   std::vector<fs::path> out;
-  const fs::path dir = assetsRoot() / folder;
-  if (!fs::is_directory(dir)) return out;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().extension() == ".ogg") out.push_back(e.path());
-  std::sort(out.begin(), out.end());
+  for (const char* folder : folders) {
+    const fs::path dir = assetsRoot() / folder;
+    if (!fs::is_directory(dir)) continue;
+    const std::size_t first = out.size();
+    for (const auto& e : fs::directory_iterator(dir))
+      if (e.path().extension() == ".ogg") out.push_back(e.path());
+    std::sort(out.begin() + first, out.end());
+  }
   return out;
 }
 
@@ -56,9 +62,7 @@
 }  // namespace
 
 TEST(SoundAssets, EffectsAreMonoUnclippedAndMatchedInLoudness) {
-  std::vector<fs::path> effects;
-  for (const char* folder : {"Common/Sounds", "Menu/Sounds", "Game/Sounds"})
-    for (auto& p : oggsIn(folder)) effects.push_back(p);
+  const std::vector<fs::path> effects = oggsIn({"Common/Sounds", "Menu/Sounds", "Game/Sounds"});
   ASSERT_EQ(effects.size(), 36u);
   double quietest = 0, loudest = -100;
   for (const auto& path : effects) {
@@ -123,14 +127,13 @@
 
 // The page check in front of the decoders must pass every sound the game ships.
 TEST(SoundAssets, EverySoundPassesThePageCheck) {
-  std::size_t count = 0;
-  for (const char* folder : {"Common/Sounds", "Menu/Sounds", "Menu/Music", "Game/Sounds", "Game/Music"})
-    for (const auto& path : oggsIn(folder)) {
-      SCOPED_TRACE(path.filename().string());
-      const std::string bytes = readFile(path);
-      EXPECT_NO_THROW(
-          engine::checkOggPages(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), path.string()));
-      ++count;
-    }
-  EXPECT_EQ(count, 41u);
+  const std::vector<fs::path> sounds =
+      oggsIn({"Common/Sounds", "Menu/Sounds", "Menu/Music", "Game/Sounds", "Game/Music"});
+  for (const auto& path : sounds) {
+    SCOPED_TRACE(path.filename().string());
+    const std::string bytes = readFile(path);
+    EXPECT_NO_THROW(
+        engine::checkOggPages(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), path.string()));
+  }
+  EXPECT_EQ(sounds.size(), 41u);
 }
